The tests of the "Convert songs" dialog stop short of where its choices can go wrong. They do not check which encoder a run would use, nor do they press "Settings", although saving the encoder table there can renumber or rename the chosen row. Of the options box's answers, only the copy folder is checked against the mode it starts. A mistake in any of these would convert songs with the wrong encoder or replace files the user meant to keep. Please cover the chosen encoder, a renumbering and a renaming save through "Settings", and the mode for each options box answer.

The present checks treat the encoder choice as something displayed. In the test that keeps the choice by the row's own key, the dialog lists flac and ogg, and `Encoder->currentText()` must be ogg because index 2 belongs to ogg. That proves the right name is selected, but a conversion does not run a name. It needs the row's command line, and `ChosenEncoder` is the member that supplies the row, so I want it checked beside the text.

A dialog could show ogg and still resolve the choice wrongly, for example by taking the combo box position instead of the row's index. With flac and ogg listed, ogg stands at position 1 while its index is 2. The present expectation on the text passes in both cases. With the new lines, `ChosenEncoder()->index` must be 2 and the command line must be `oggenc -o %f -`, so a mix-up between position and index fails at once.

The larger gap is the "Settings" button. It opens the encoder table over "Convert songs", and a save there writes every named row again, numbered from index 0. A row whose name is emptied drops out, and the rows after it move up. The encoder the user has picked can therefore get a new index while "Convert songs" is still open, and this is exactly when a choice kept by number goes stale.

A concrete case shows it. The stored rows are flac at index 0, mp3 at index 1 and ogg at index 2, with `Converter=2`, so ogg is chosen. The user empties flac's name and saves. The table now holds mp3 at 0 and ogg at 1, and index 2 names nothing. A dialog that held on to 2 would lose the choice, whereas one that follows the name stays on ogg. The new test expects the list mp3, ogg, with ogg current and the chosen row's index equal to 1.

That test also closes the dialog and reads `Converter` back. The existing test already establishes that the choice is stored at the close, but there the table does not change between opening and closing. After the renumbering, the stored value has to become 1. If the old 2 stayed in the file, the next opening would look for a row that no longer exists, even though this session looked correct.

Renaming is the opposite case, because the name no longer matches and the index has to carry the choice. With `Converter=1` the chosen row is mp3, and the test renames it to "mp3 320". No row is dropped, so it keeps index 1, and the dialog should show "mp3 320" as current. The two saves together cover both halves of the rule, by name first and by index when the name is gone.

I considered calling `SaveEncoderTable` and then `ListEncoders` directly, which would be shorter. That would leave out the part most easily forgotten, namely that the button opens the right dialog and that the list is read again afterwards. The dialog has a `RunModal` hook for both of its boxes, so the test can press the real button, work on the real `TRipSettings1`, call its `SaveClick` and answer 1, all without a nested event loop.

Both tests need the same steps around that hook, so I put them in the fixture as `ChangeEncoders`. It counts how often a box is opened, checks the type with `dynamic_cast`, and answers 2 if the box is something else, so a wrong box gives a failed expectation instead of a crash. It also clears `RunModal` before returning, because the lambda captures locals by reference and must not outlive them. The helper takes a `std::function`, so I include `<functional>` directly.

`WriteThreeEncoders` holds the shared table text and takes the stored choice as a parameter. The existing tests write their tables inline, and I leave those alone, since their rows are particular to what they check. The new tests differ only in the choice, and repeating three long rows in each of them would hide that difference.

`ChosenEncoder` is also documented to read the table at the moment of the call. I pin that with a changed command line under `Settings12`, which must come back as `oggenc -q 8 -o %f -`, and then with the key deleted, which must give nothing. A cached row would pass every check on a fresh dialog and fail both of these. The test without any encoders gets the matching expectation that there is no chosen row.

I do not press "Convert" in the deleted-row case. The dialog probably reports the missing encoder there just as it does with an empty list, but I would have to check how it decides before expecting a message. The result of `ChosenEncoder` is enough to state what a run would be given.

The last gap is the options box. The existing run test ends by expecting `ConvertMode::Copy`, and no other mode appears as an expected result. The other two answers both write into the song's own folder, and one of them replaces the old file while the other leaves it. Swapping `Replace` and `Keep` would be the most harmful mistake possible in this mapping, and the present checks would not notice it.

The new test goes through four answers: the box accepted as it opens, and each of the three radio buttons set explicitly. The untouched box must give `Keep`, since `RadioButton2` is the one checked at the start. `RadioButton1` must give `Replace`, `RadioButton2` `Keep` and `RadioButton3` `Copy`. A pointer to member names the button, with `nullptr` for the untouched box, so the table of answers reads directly against the modes. Each answer gets its own dialog, because the dialog closes after a run.

These runs are not cancelled, which differs from the existing run test, where the answer is 2. I expect the dialog to close by itself, and `RunDialog` makes that observable because it forces -1 only when the dialog is still visible after the act. I check that the answer is not -1 and do not fix its exact value. Inside the run the chosen row must be mp3, which ties the mode and the encoder together at the point where a conversion would use them.

@@ -1,8 +1,10 @@
 // "Encoder settings" and "Convert songs": the table as the dialogs list and
-// store it, the keys, the choices kept by each row's own key, the columns.
+// store it, the keys, the choices kept by each row's own key and followed
+// through "Settings", the mode of each options box answer, the columns.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QComboBox>
@@ -61,6 +63,26 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+  // Three valid rows, index 0 to 2, with converter as the stored choice.
+  void WriteThreeEncoders(int converter) {
+    Write("[Ripper]\nSettings10=flac -o %f - | flac | .flac\nSettings11=lame -b 320 - %f | mp3 | .mp3\n"
+          "Settings12=oggenc -o %f - | ogg | .ogg\nConverter=" + QByteArray::number(converter) + "\n");
+  }
+  // Presses "Settings" in the dialog; act works on the encoder table in place of its modal run and
+  // gives its answer.
+  static void ChangeEncoders(ui::TConvertSongs1& dialog, const std::function<int(ui::TRipSettings1&)>& act) {
+    int opened = 0;
+    dialog.RunModal = [&](QDialog& box) {
+      ++opened;
+      auto* table = dynamic_cast<ui::TRipSettings1*>(&box);
+      EXPECT_NE(table, nullptr);
+      return table ? act(*table) : 2;
+    };
+    dialog.SettingsButton->click();
+    // The lambda refers to locals of this call, so it must not stay behind.
+    dialog.RunModal = nullptr;
+    EXPECT_EQ(opened, 1);
   }
   QTemporaryDir dir;
   platform::ini::IniFile settings;
@@ -152,6 +174,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Convert songs");
   EXPECT_EQ(Items(dialog.Encoder), (QStringList{"flac", "ogg"}));
   EXPECT_EQ(dialog.Encoder->currentText(), "ogg") << "index 2 is ogg, not the list's third";
+  ASSERT_TRUE(dialog.ChosenEncoder().has_value());
+  EXPECT_EQ(dialog.ChosenEncoder()->index, 2) << "the row's index, not its place in the list";
+  EXPECT_EQ(dialog.ChosenEncoder()->commandLine, "oggenc -o %f -");
   EXPECT_EQ(Items(dialog.Samplerate),
             (QStringList{"44.1khz", "48khz", "88.2khz", "96khz", "176.4khz", "192khz"}));
   // Each sample-rate item maps to its rate in Hz, in the same order as the list.
@@ -207,6 +232,50 @@
   EXPECT_EQ(settings.ReadInteger("Ripper", "Converter", -1), 0) << "the choice is stored at the close";
 }
 
+// Saving without flac moves ogg from index 2 to index 1; the choice follows it by name.
+TEST_F(ConvertDialogs, ConvertSongsFollowsTheChoiceWhenSettingsRenumbersTheRows) {
+  WriteThreeEncoders(2);
+  ui::TConvertSongs1 dialog(settings);
+  ASSERT_EQ(dialog.Encoder->currentText(), "ogg");
+  ChangeEncoders(dialog, [](ui::TRipSettings1& table) {
+    table.Encoders->item(0, ui::TRipSettings1::NameColumn)->setText("");
+    EXPECT_TRUE(table.SaveClick());
+    return 1;
+  });
+  EXPECT_EQ(Items(dialog.Encoder), (QStringList{"mp3", "ogg"}));
+  EXPECT_EQ(dialog.Encoder->currentText(), "ogg");
+  const auto chosen = dialog.ChosenEncoder();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->index, 1);
+  EXPECT_EQ(chosen->commandLine, "oggenc -o %f -");
+  dialog.done(2);
+  EXPECT_EQ(settings.ReadInteger("Ripper", "Converter", -1), 1) << "the new index is stored";
+}
+
+// The old name is gone after the save, so the row is found by its index.
+TEST_F(ConvertDialogs, ConvertSongsKeepsTheChoiceWhenSettingsRenamesTheRow) {
+  WriteThreeEncoders(1);
+  ui::TConvertSongs1 dialog(settings);
+  ASSERT_EQ(dialog.Encoder->currentText(), "mp3");
+  ChangeEncoders(dialog, [](ui::TRipSettings1& table) {
+    table.Encoders->item(1, ui::TRipSettings1::NameColumn)->setText("mp3 320");
+    EXPECT_TRUE(table.SaveClick());
+    return 1;
+  });
+  EXPECT_EQ(Items(dialog.Encoder), (QStringList{"flac", "mp3 320", "ogg"}));
+  EXPECT_EQ(dialog.Encoder->currentText(), "mp3 320");
+}
+
+TEST_F(ConvertDialogs, TheChosenEncoderIsReadFromTheTableAsItIsNow) {
+  WriteThreeEncoders(2);
+  ui::TConvertSongs1 dialog(settings);
+  ASSERT_TRUE(settings.WriteString("Ripper", "Settings12", "oggenc -q 8 -o %f - | ogg | .ogg").ok);
+  ASSERT_TRUE(dialog.ChosenEncoder().has_value());
+  EXPECT_EQ(dialog.ChosenEncoder()->commandLine, "oggenc -q 8 -o %f -");
+  ASSERT_TRUE(settings.DeleteKey("Ripper", "Settings12").ok);
+  EXPECT_FALSE(dialog.ChosenEncoder().has_value()) << "the chosen row is gone";
+}
+
 TEST_F(ConvertDialogs, ConvertSongsWithoutEncodersSaysSo) {
   // Converter=1 names no stored row, and there are no rows at all, so the encoder box is empty.
   Write("[Ripper]\nConverter=1\n");
@@ -218,6 +287,7 @@
   // With no encoder, Convert reports through the message handler and never calls RunConversion.
   dialog.ConvertClick();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(dialog.ChosenEncoder().has_value());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("encoder")) << messages[0].toStdString();
 }
@@ -250,4 +320,38 @@
   EXPECT_EQ(result, 2);
 }
 
+// A null button accepts the options box as it opens, which keeps existing files.
+TEST_F(ConvertDialogs, EachAnswerOfTheOptionsBoxRunsItsMode) {
+  WriteThreeEncoders(1);
+  struct Answer {
+    QRadioButton* ui::TOptionsdialog1::*button;
+    ui::convert::ConvertMode mode;
+  };
+  const Answer answers[] = {{nullptr, ui::convert::ConvertMode::Keep},
+                            {&ui::TOptionsdialog1::RadioButton1, ui::convert::ConvertMode::Replace},
+                            {&ui::TOptionsdialog1::RadioButton2, ui::convert::ConvertMode::Keep},
+                            {&ui::TOptionsdialog1::RadioButton3, ui::convert::ConvertMode::Copy}};
+  for (const Answer& answer : answers) {
+    ui::TConvertSongs1 dialog(settings);
+    dialog.AddSong("/m/a.flac", "1", "A", "T", 1000);
+    dialog.RunModal = [&](QDialog& box) {
+      auto* options = dynamic_cast<ui::TOptionsdialog1*>(&box);
+      EXPECT_NE(options, nullptr);
+      if (options && answer.button) (options->*answer.button)->setChecked(true);
+      return 1;
+    };
+    std::optional<ui::convert::ConvertMode> mode;
+    dialog.RunConversion = [&](ui::convert::ConvertMode m) {
+      mode = m;
+      const auto chosen = dialog.ChosenEncoder();
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(chosen->name, "mp3");
+    };
+    const int result = RunDialog(dialog, [&] { dialog.ConvertButton->click(); });
+    EXPECT_EQ(mode, answer.mode);
+    EXPECT_NE(result, -1) << "the dialog closes by itself after the run";
+    EXPECT_FALSE(dialog.ConvertCancel);
+  }
+}
+
 }  // namespace
